The two hex decoders, string_to_uint8_arr and hex_to_bytes, each carry their own loop for turning pairs of digits into bytes. They detect a bad character in different ways, and hex_to_bytes has to search its text a second time to learn which character it is refusing. Any change to the decoding rules must therefore be made twice and kept in step. Give both decoders one common implementation of pair decoding that also tells where the text went wrong. Return values, decoded bytes, log lines and the max_size + 1 limit must stay as they are for callers.

Both decoders do the same work: they look up two characters, combine the values as high << 4 | low, and give up at the first character whose value is no_digit. They are written as two unrelated loops, though. string_to_uint8_arr walks one character at a time and keeps the pending first digit in an int, with -1 meaning that it is between pairs. hex_to_bytes walks whole pairs and tests both lookups together by OR-ing them.

The OR test is compact, but it loses information. When high | low equals 0xFF, the loop knows that the pair is bad and not which half is. That is why the refuse lambda exists: it runs std::ranges::find over the text from its beginning, only to recover a position that the loop was standing next to. The lambda also needs a comment to argue that the search finds the right character.

The state machine in string_to_uint8_arr has the opposite trouble. It knows the exact character, but it branches on high < 0 for every digit, and the reader has to follow the -1 sentinel through the loop to see that a lone last digit is dropped. Neither loop is wrong. The cost is that one rule has two implementations, each with its own explanation.

What the two functions really disagree about is the end of the text. One gets a terminated string and a limit in bytes, and the other gets a string_view that may have no terminator. So I want a helper, decode_pairs, that takes a pointer, a maximum number of pairs and the output, and returns the place where it stopped. That is either the first character that is no hex digit or the position right after the last pair allowed. Each decoder then only has to judge that place.

A returned pointer is enough, so I do not need a struct with a count beside it. For string_to_uint8_arr the number of bytes is (stop - hex_string) / 2, and the integer division drops a lone first digit by itself. For hex_to_bytes the count is of no interest, because the function reports only success or failure.

The alternative is to let string_to_uint8_arr measure its text and call hex_to_bytes. That does not fit. The two treat the part beyond the limit differently, and measuring first means another pass over the text, or a bounded length whose computation has to cope with a very large max_size. Counting pairs avoids this: max_size is signed, so static_cast<size_t>(max_size) + 1 always fits for a non-negative value.

The helper must not read past a terminator. It looks up text[1] only after text[0] has proved to be a digit, and the terminating NUL maps to no_digit in the table, so it stops the loop like any other bad character. This makes the table entry for NUL something that memory safety depends on, so I state it as a static_assert next to digit_values. The price is that hex_to_bytes now has two tests per pair where it had one. On valid text both go the same way every time, so I expect little from that, and string_to_uint8_arr loses its test of high in return.

The limit in string_to_uint8_arr needs care. The present condition size <= max_size lets it write max_size + 1 bytes and then stop without looking up the next character. The new code passes max_size + 1 as the number of pairs and inspects *stop only if size <= max_size, so the same characters remain unseen. With a negative max_size the present loop never starts and the result is 0. The new code asks for 0 pairs, size is 0, the comparison is false, and the result is again 0 without a log line.

Take "A7G1" with a max_size of 4. Today 'A' sets high to 10, '7' completes 0xA7, and 'G' is logged as [47] and the function returns 0. With the helper, the first pair writes 0xA7 and the second stops at offset 2. There size is 1, which is within the limit, and the character is not NUL, so [47] is logged and 0 is returned. With "A7!!" and a max_size of 0, both versions write 0xA7 and return 1, and neither mentions the '!'.

For hex_to_bytes take "0AB!". At present the first pair gives 0x0A, the second ORs 0x0B with 0xFF, and the search then starts over at '0' and passes three digits before it finds '!' to log as [21]. With the helper, the second lookup of the second pair fails and the returned pointer is already at offset 3. The byte 0x0A has been written in both cases, so even the partial output of a refused text is unchanged.

The odd last character falls out naturally. For "A7C" the helper takes one pair and stops at 'C', which is short of the end but is a digit, so hex_to_bytes returns true as it does now. For "A7!" it stops at '!', which is no digit, so the character is logged and the result is false. For an even text that decodes completely, stop equals the end of the view, and this comparison has to come first because the character there may not belong to the view. A NUL inside the view remains an error, logged as [00], since digit_value says no_digit for it.

Once the search is gone, I see no further use for the algorithm header, so its include can go as well. The comment at the top describes how both decoders report a bad character, and it should now mention the shared helper. The message in log_no_digit stays exactly as it is, including the fixed name string_to_uint8_arr that it prints for both functions, because changing that text is a separate decision.

Callers need no change: the proxy reader only tests the result of hex_to_bytes, and the benchmark and the fuzzer call string_to_uint8_arr with the same arguments as before. The tests should pin down a bad character in the first and in the second half of a pair, a bad character right after a lone digit, and one just inside and just beyond the limit. They should also cover a negative max_size, and both decoders on odd-length text. For hex_to_bytes, a view that ends before a bad character is worth keeping, since it shows that nothing past the end influences the result.

@@ -1,14 +1,14 @@
 /*
  * Converts bytes to and from hexadecimal text through two tables built at compile time. Encoding
  * copies a byte's two digits from a 512-character table of pairs. Decoding looks up each character
- * in a 256-entry table, where no_digit marks anything that is not a hex digit. Both decoders log
- * the first such character through log_no_digit.
+ * in a 256-entry table, where no_digit marks anything that is not a hex digit. Both decoders leave
+ * the pairs to decode_pairs, which returns the place where it stopped. They differ in what they
+ * accept there, and log a character that they refuse through log_no_digit.
  */
 #include "base/hex.h"
 
 #include "base/null_check.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,6 +44,8 @@
 
 static constexpr auto digit_values = make_digit_values();
 
+static_assert(digit_values[0] == no_digit, "a string's terminator has to stop decode_pairs");
+
 std::string to_hex(std::span<const uint8_t> bytes)
 {
     std::string text(2 * bytes.size(), '\0');
@@ -65,6 +67,26 @@
     return digit_values[static_cast<uint8_t>(character)];
 }
 
+// Decodes at most `max_pairs` pairs of digits into `out` and returns the place where it stopped: the
+// first character that is no hex digit, or the position after the last pair when all were decoded.
+// Nothing behind that place is read, so a terminated string may be shorter than max_pairs says.
+static const char* decode_pairs(const char* text, size_t max_pairs, uint8_t* out)
+{
+    for (; max_pairs > 0; --max_pairs) {
+        const uint8_t high = digit_value(text[0]);
+        if (high == no_digit)
+            return text;
+        // Only now is it certain that text[0] was not the terminator.
+        const uint8_t low = digit_value(text[1]);
+        if (low == no_digit)
+            return text + 1;
+        // Characters "A7" give high 10 and low 7, which makes 0xA7.
+        *out++ = static_cast<uint8_t>(high << 4 | low);
+        text += 2;
+    }
+    return text;
+}
+
 // As a signed char, whatever the platform's char is: a byte above 0x7F prints eight digits.
 static void log_no_digit(char character)
 {
@@ -76,48 +98,27 @@
 {
     if (any_null(__func__, hex_string, pret))
         return 0;
-    ssize_t size = 0;
-    int high = -1; // the first digit of a pair; -1 between pairs
-    // Reading stops once max_size + 1 bytes are written, so a bad character after that point is
-    // never seen.
-    for (const char* p = hex_string; *p != '\0' && size <= max_size; ++p) {
-        const uint8_t digit = digit_value(*p);
-        if (digit == no_digit) {
-            log_no_digit(*p);
-            return 0;
-        }
-        if (high < 0) {
-            high = digit;
-        } else {
-            // Characters "A7" give high 10 and digit 7, which makes 0xA7.
-            pret[size++] = static_cast<uint8_t>(high << 4 | digit);
-            high = -1;
-        }
+    const size_t max_pairs = max_size < 0 ? 0 : static_cast<size_t>(max_size) + 1;
+    const char* stop = decode_pairs(hex_string, max_pairs, pret);
+    // A lone first digit before `stop` is dropped by the division.
+    const ssize_t size = (stop - hex_string) / 2;
+    // Once max_size + 1 bytes are written, a bad character after that point is never seen.
+    if (size <= max_size && *stop != '\0') {
+        log_no_digit(*stop);
+        return 0;
     }
-    // If a lone first digit is still pending in `high`, it is dropped here.
     return size;
 }
 
 bool hex_to_bytes(std::string_view text, uint8_t* out)
 {
-    const auto refuse = [&text] {
-        // Every character before the one being refused was a digit, so the search finds the
-        // offending character.
-        log_no_digit(*std::ranges::find(text, no_digit, digit_value));
-        return false;
-    };
-    // Only whole pairs are decoded here; an odd last character is left for the final check.
-    for (const char* pair = text.data(); pair + 1 < text.data() + text.size(); pair += 2) {
-        const uint8_t high = digit_value(pair[0]);
-        const uint8_t low = digit_value(pair[1]);
-        // Valid digits are at most 0x0F, so the OR equals 0xFF only when either lookup gave
-        // no_digit.
-        if ((high | low) == no_digit)
-            return refuse();
-        *out++ = static_cast<uint8_t>(high << 4 | low);
-    }
-    // An even length passes; an odd one passes only if its dropped last character is a digit.
-    return text.size() % 2 == 0 || digit_value(text.back()) != no_digit || refuse();
+    const char* stop = decode_pairs(text.data(), text.size() / 2, out);
+    // Short of the end, `stop` is at a bad character or at an odd last one, which is dropped but
+    // has to be a digit.
+    if (stop == text.data() + text.size() || digit_value(*stop) != no_digit)
+        return true;
+    log_no_digit(*stop);
+    return false;
 }
 
 } // namespace rtls
